The album tests check several rules with images only: numbers growing past 999, a taken name being skipped, a failed copy leaving nothing behind, and a missing folder giving no list while an empty one gives an empty list. Videos have their own name pattern and extension, so a mistake that affects just them could pass these tests unnoticed. Please check these rules for videos as well as for images. Where a test runs separately per media type, a failure should say which type broke. The existing image checks must stay as strict as they are.

The album handles two media types, and each has its own name pattern: images are named like `20240607_image_001.jpg` and videos like `20240607_video_001.mov`. Several tests state a rule that should hold for both types, yet they pass only `image` to the album. `numbersGrowWider` fills the numbers 001 to 999 with `.jpg` files, `takenNamesAreNeverOverwritten` puts its link at an image name, and `failedCopyLeavesNothing` adds its source as an image only. If the video branch padded its numbers differently or used another extension once it passed 999, none of these three tests would notice.

`missingFolderIsNoEmptyAlbum` is already mixed. It asks `nextPathForType` for a video, but it checks the missing list and the empty list with `contentsForType(image)` alone. The distinction between no list and an empty list matters equally for videos, so I want the same two checks with `video` beside the image ones.

For the number and taken-name tests, I prefer data rows to a loop over the types inside the test body. A row appears in the test output under its own name, so a failure reads as "images" or "videos" without further digging. The album and its folder are probably set up afresh for each row by the test's `init`, so the 999 image files would not be lying around while videos are numbered. Copying each test function for videos would also work, but then two bodies would have to be kept in step.

The column is a `bool` called `isVideo` rather than a `BWMediaType`. Qt Test needs its column types to be known to the meta-type system, and I would have to check how the enum is declared before relying on that for every Qt version in use. A `bool` avoids the question, and each test turns it into the `image` or `video` constant in one line. A small function, `addMediaTypeRows`, declares the column and the two rows, so both `_data` functions share it.

The expected names also need a common source. `numberedName` takes a type and a number, picks the pattern of that type, and fills in the number with a minimum width of 3 and zeros as padding. The present loop in `numbersGrowWider` already uses the same `arg` call. The patterns stay written out in full inside this function, so the tests still compare against literal names and do not ask the album what it would have chosen.

Here is what this gives in `numbersGrowWider`. Today the test adds one capture after 999 images and expects `20240607_image_1000.jpg`. In the images row, `numberedName(image, 1000)` gives exactly that string, because a minimum width of 3 does not shorten a four-digit number. In the videos row, the loop creates `20240607_video_001.mov` to `20240607_video_999.mov`, and the album must then answer with `20240607_video_1000.mov`.

The listing checks in that test keep their strength. At present the first two names are joined with a blank and compared as one string. I compare the entries at positions 0 and 1 separately instead, against the names for 1000 and 999. The size of 1000 is checked first, so both positions exist by then, and the last entry must still be number 1. The separate comparisons also say directly which of the two names is wrong.

In `takenNamesAreNeverOverwritten`, the dangling link now sits at number 1 of the row's type, and the copy must land at number 2. For videos, that means a link called `20240607_video_001.mov` and a copy called `20240607_video_002.mov`. The link still points to `nowhere`, so the closing check that nothing has been written through it applies to both rows without any change.

`failedCopyLeavesNothing` is different, because its rows already describe causes of failure such as `full` and a bad `source`. Crossing them with the media type would double the table for little gain, so here I do use a loop over `image` and `video`. It runs inside the existing scope, so the size limit and the `OrdinaryUser` apply to both attempts. The expected warning has to be announced inside the loop, since each `ignoreMessage` covers one message and each failed attempt should log its own. The check that the album has no entries follows both attempts, so a leftover from either type fails it. It does not say which type left the file, but the leftover's name probably does.

All of this pins down behaviour that the album should already have, so I expect every row to pass with the program as it stands. The cost is another 999 tiny files for the second row of `numbersGrowWider`, which is acceptable for a test on a temporary folder. The comment at the top of the file should also mention which tests cover both types, so that whoever adds a similar rule later knows to do the same.

@@ -4,7 +4,8 @@
  * a copy fails. init gives each test a fresh temporary folder with an empty Album in it and an
  * album whose date comes from m_today, so a test can move the date forward. Other tests cover
  * names of any bytes, taken names and dangling links, missing folders, removal to the Trash, and
- * the natural name order of BWFileNameOrder.
+ * the natural name order of BWFileNameOrder. Numbers growing wider, taken names and failed copies
+ * are checked for images and videos alike.
  */
 #include "Model/BWAlbum.h"
 #include "Model/BWFileNameOrder.h"
@@ -21,6 +22,21 @@
 
 constexpr auto image = BWMediaType::Image;
 constexpr auto video = BWMediaType::Video;
+
+/// Lets a test run once for images and once for videos.
+void addMediaTypeRows()
+{
+    QTest::addColumn<bool>("isVideo");
+    QTest::newRow("images") << false;
+    QTest::newRow("videos") << true;
+}
+
+/// The name that a file of that type and number has on 7 June 2024, the date that each test starts with.
+QString numberedName(BWMediaType type, int number)
+{
+    const QString pattern = type == video ? u"20240607_video_%1.mov"_s : u"20240607_image_%1.jpg"_s;
+    return pattern.arg(number, 3, 10, QLatin1Char('0'));
+}
 
 /// As long as it lives, no file can grow beyond that size: what a full disk is like in the middle of a copy.
 class FileSizeLimit {
@@ -80,19 +96,24 @@
         QCOMPARE(added, m_folder->url(u"Album/20240608_image_001.jpg"_s));
     }
 
+    void numbersGrowWider_data() { addMediaTypeRows(); }
+
     void numbersGrowWider()
     {
-        // Images 001 to 999 take every three-digit number.
+        QFETCH(bool, isVideo);
+        const BWMediaType type = isVideo ? video : image;
+        // Files 001 to 999 of the type take every three-digit number.
         for (int i = 1; i <= 999; ++i)
-            m_folder->file(u"Album/20240607_image_%1.jpg"_s.arg(i, 3, 10, QLatin1Char('0')));
-        QUrl added;
-        QVERIFY(m_album->addFile(m_folder->file(u"capture"_s), image, &added));
-        QCOMPARE(added, m_folder->url(u"Album/20240607_image_1000.jpg"_s));
-        const QStringList listed = TestFolder::names(m_album->contentsForType(image).value());
+            m_folder->file(u"Album/"_s + numberedName(type, i));
+        QUrl added;
+        QVERIFY(m_album->addFile(m_folder->file(u"capture"_s), type, &added));
+        QCOMPARE(added, m_folder->url(u"Album/"_s + numberedName(type, 1000)));
+        const QStringList listed = TestFolder::names(m_album->contentsForType(type).value());
         QCOMPARE(listed.size(), 1000);
         // The order is descending by number value, so 1000 comes before 999.
-        QCOMPARE(listed.first(2).join(u' '), u"20240607_image_1000.jpg 20240607_image_999.jpg"_s);
-        QCOMPARE(listed.last(), u"20240607_image_001.jpg"_s);
+        QCOMPARE(listed.at(0), numberedName(type, 1000));
+        QCOMPARE(listed.at(1), numberedName(type, 999));
+        QCOMPARE(listed.last(), numberedName(type, 1));
     }
 
     void listing()
@@ -116,7 +137,9 @@
         const BWAlbum gone(m_folder->url(u"gone"_s), [this] { return m_today; });
         // A missing folder gives no list, while an empty one gives an empty list.
         QVERIFY(!gone.contentsForType(image));
+        QVERIFY(!gone.contentsForType(video));
         QVERIFY(m_album->contentsForType(image)->isEmpty());
+        QVERIFY(m_album->contentsForType(video)->isEmpty());
         QCOMPARE(gone.nextPathForType(video), m_folder->url(u"gone/20240607_video_001.mov"_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot add"_s));
         // Adding to a missing folder fails and does not create it.
@@ -191,20 +214,27 @@
             if (full)
                 limit.emplace(1'500'000);
             const OrdinaryUser user;
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot add"_s));
-            QVERIFY(!m_album->addFile(m_folder->url(source), image));
+            for (const BWMediaType type : {image, video}) {
+                // Each failed attempt logs its own warning.
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot add"_s));
+                QVERIFY(!m_album->addFile(m_folder->url(source), type));
+            }
         }
         // No partial or temporary file may be left in the album.
         QCOMPARE(TestFolder::entries(m_folder->path(u"Album"_s)), QList<QByteArray>());
     }
 
+    void takenNamesAreNeverOverwritten_data() { addMediaTypeRows(); }
+
     void takenNamesAreNeverOverwritten()
     {
+        QFETCH(bool, isVideo);
+        const BWMediaType type = isVideo ? video : image;
         // A link that leads nowhere takes its name, too.
-        QVERIFY(QFile::link(u"nowhere"_s, m_folder->path(u"Album/20240607_image_001.jpg"_s)));
-        QUrl added;
-        QVERIFY(m_album->addFile(m_folder->file(u"capture"_s), image, &added));
-        QCOMPARE(added, m_folder->url(u"Album/20240607_image_002.jpg"_s));
+        QVERIFY(QFile::link(u"nowhere"_s, m_folder->path(u"Album/"_s + numberedName(type, 1))));
+        QUrl added;
+        QVERIFY(m_album->addFile(m_folder->file(u"capture"_s), type, &added));
+        QCOMPARE(added, m_folder->url(u"Album/"_s + numberedName(type, 2)));
         // The copy must not be written through the link to the file it names.
         QVERIFY(!QFile::exists(m_folder->path(u"Album/nowhere"_s)));
     }
